The Element report's row code identifies its 19 per-period values by bare numbers. `gather` stores each value under a literal index, `format` reads it back under the same literal, and the total is a third hand-kept number. All the values have the same type, so adding or moving one can silently print a value under the wrong column, and the compiler cannot notice. Each value's position should be stated once, by name, and both steps and the total should follow from that. The report must stay byte for byte as it is today.

`ElementColumns` has two halves that must agree. `gather` writes a period's values into a `uint16_t` buffer at positions 0 to 18, and `format` reads them back from the same positions to build the row. The comment above the struct admits the dependency, saying that `format` relies on the index order set in `gather`. Nothing but that sentence holds the two together.

The weakness is that every slot has the same type. If `gather` puts LenTenths at 8 and SpdTenths at 9 while `format` keeps its present reads, the program compiles and prints lengths as speeds. Both columns go through `putTenths`, so even the shape of the text looks right. A mistake like that shows up only when somebody compares the numbers with the data.

Inserting a value is where this really costs. Suppose a new count has to go between Volume and ScanCnt. Today that means renumbering every store from ScanCnt onwards, the reads in `format` from `v[2]` onwards, both arguments' indexes in the `scanCntSum` call where they are affected, the bounds 2 to 7 and 10 to 17 of the two loops, and `Count`. Missing any one of these gives a plausible but wrong row.

`Count` deserves a mention of its own. It is the literal 19, and it has to equal the highest index plus one. The row-block templates use `Columns::Count` both as the distance between neighbouring entries and as the size of the single-row buffer, so a store past it would no longer belong to the row it was meant for. A number with that role should follow from the list of values instead of being maintained beside it.

I therefore want one list of positions inside `ElementColumns`, an unscoped enum called `ValueIndex`, with one enumerator per value in the present order and a final `ValueCount`. `Count` becomes `ValueCount`. Since the enumerators start at zero and rise by one, NumLanes is 0, ScanCnt is 2, CalcSpdTenths is 18 and `ValueCount` is 19, which are exactly today's numbers.

The enumerators take the names in the header line, so a reader can go from a CSV column to its slot without a translation. That gives `Color0`, `Color1` and `Color2` for the codes that `colourCodesAt` returns as flow, occupancy and speed, and a short comment on each keeps that link. The other names also match the planes of `DeviceRecord`, so a store reads `values[Volume] = r.Volume[p]` and a mismatch is visible on the line itself. There is no clash between the two names, because `r.Volume` is looked up in the record's class.

A struct with nineteen named fields would look tidier at first, but it does not fit the templates. `gather` receives a `uint16_t` pointer and a stride, and `format` receives a `uint16_t` pointer, and the Lane and Trap reports probably share that contract. Casting such a struct onto the buffer would exchange an index problem for an aliasing one. An `enum class` would need a cast at every subscript, and that noise would hide the names I am trying to bring out.

I also considered a table with one entry per column, naming the plane and the kind of text, with both functions looping over it. It would remove more repetition, but the row is not that regular. Three values come from computed codes and not from planes, ScanCnt is printed in two forms, and the sum combines two values. A table would also put a choice of formatter inside the loop that runs for every value of every row, whereas the present straight-line code makes that choice at compile time. Named constants cost nothing at run time.

The two loops in `format` stay, with named bounds. The first runs from `ScanCnt` to `Color2` and the second from `Bin1` to `EstLength`, and both print plain unsigned numbers with a comma in front. They depend on the order of the enumerators, so the comment on the enum has to say that the order is the order of the row. The benefit is that a plain count inserted inside either run is printed in its place without touching the loop.

Take a period with NumLanes 1, ScanCnt 96 and CalcSpdTenths 66. Under the present lines these values sit in slots 0, 2 and 18. `putTwelfths` turns 96 into 8.0 for OccTenths, the first loop prints 96 for ScanCnt, `putWhole` prints 66.0, and `scanCntSum` gives 96. Under the new lines `v[NumLanes]`, `v[ScanCnt]` and `v[CalcSpdTenths]` resolve to the same slots, so the same four texts come out in the same columns.

Now take the insertion again, with the new count after Volume and a ScanCnt of 96. If only `gather` is renumbered today, ScanCnt moves to slot 3 while `putTwelfths` still reads slot 2, so OccTenths is worked out from the new count and 8.0 disappears from the row. With the named positions, the new enumerator moves ScanCnt to 3 for both functions and raises `Count` to 20, and OccTenths remains 8.0. The author still has to store the new value and print it, and still has to extend the header line, but nothing else needs renumbering.

Several comments become false or redundant and have to change with the code. The one in `gather` says that ScanCnt sits at index 2, and the one before the first loop speaks of indexes 2 to 7. The struct's comment says that the order is set in `gather`, which will no longer be true. The trailing column comments in `format` can go where the subscript now gives the same name, but OccTenths keeps its comment, because that column is printed from ScanCnt. The overview at the top gains a sentence on where positions are named.

Nothing outside this code needs to move. `writeElementReport` and `formatElementRow` keep their signatures, and the templates still find `Count`, `RowRoom`, `gather` and `format` with the same types and values. The header text remains a separate literal that must be kept in step by hand. I leave it that way, since four of its columns, Name, OccTenths, ScanCntSum and CollectionTime, are not gathered values and a derived header would need its own description of them.

The property for a test to pin down is the full text of a row whose values all differ. If each plane holds its own number for the period, any two exchanged slots change the output, whereas a record full of zeros would hide the exchange. The colour codes are small and may coincide, so the chosen volume, ScanCnt and speed should give three different codes where the bands allow it. Such a test should pass with the present code and the new code alike, because the rewrite is meant to change how the positions are expressed and not what is written.

@@ -4,7 +4,8 @@
  * writes the header, then settles which periods and devices options P and D cover and reports them
  * on the console. reportedEntries then filters the covered devices. writeRowBlocks drives
  * ElementColumns: gather copies a block of periods' values into a strided buffer, and format turns
- * one period's values into text. formatElementRow is the single-row path over the same two steps.
+ * one period's values into text. Both find a value by its name in ElementColumns::ValueIndex.
+ * formatElementRow is the single-row path over the same two steps.
  */
 #include "reports/element_report.h"
 
@@ -32,9 +33,36 @@
     "CalcSpdTenths,ScanCntSum,CollectionTime\n";
 
 // Column policy for the row-block templates. It gives the values per period, the room per row, how
-// to gather values and how to format them; format relies on the index order set in gather.
+// to gather values and how to format them; ValueIndex is the one place that sets the value order.
 struct ElementColumns {
-  static constexpr int Count = 19;
+  // Where each gathered value sits within its period's block, named after its header column. The
+  // order is that of the row: format prints ScanCnt to Color2 and Bin1 to EstLength as runs, so a
+  // plain count added inside a run is printed in its place. Name, OccTenths, ScanCntSum and
+  // CollectionTime have no value of their own here.
+  enum ValueIndex : int {
+    NumLanes,
+    Volume,
+    ScanCnt,  // also the source of OccTenths and, with NumLanes, of ScanCntSum
+    Flag,
+    NPds,
+    Color0,  // flow
+    Color1,  // occupancy
+    Color2,  // speed
+    SpdTenths,
+    LenTenths,
+    Bin1,
+    Bin2,
+    Bin3,
+    Bin4,
+    SpdFlag,
+    SpdFlag2,
+    SpdNPds,
+    EstLength,
+    CalcSpdTenths,
+    ValueCount  // not a value: how many there are
+  };
+
+  static constexpr int Count = ValueCount;
   static constexpr size_t RowRoom = ElementRowRoom;
 
   // Fills `count` consecutive blocks for periods first to first+count-1, moving `stride` values
@@ -43,27 +71,27 @@
     for (int b = 0; b < count; ++b, values += stride) {
       int p = first + b;
       ColourCodes codes = colourCodesAt(r, p);
-      values[0] = r.NumLanes[p];
-      values[1] = r.Volume[p];
-      // ScanCnt sits at index 2 and feeds two columns. The same 96 becomes OccTenths 8.0 and
-      // ScanCnt 96.
-      values[2] = r.ScanCnt[p];
-      values[3] = r.Flag[p];
-      values[4] = r.NPds[p];
-      values[5] = codes.flow;
-      values[6] = codes.occupancy;
-      values[7] = codes.speed;
-      values[8] = r.SpdTenths[p];
-      values[9] = r.LenTenths[p];
-      values[10] = r.Bin1[p];
-      values[11] = r.Bin2[p];
-      values[12] = r.Bin3[p];
-      values[13] = r.Bin4[p];
-      values[14] = r.SpdFlag[p];
-      values[15] = r.SpdFlag2[p];
-      values[16] = r.SpdNPds[p];
-      values[17] = r.EstLength[p];
-      values[18] = r.CalcSpdTenths[p];
+      values[NumLanes] = r.NumLanes[p];
+      values[Volume] = r.Volume[p];
+      // ScanCnt is gathered once and printed in two columns. The same 96 becomes OccTenths 8.0
+      // and ScanCnt 96.
+      values[ScanCnt] = r.ScanCnt[p];
+      values[Flag] = r.Flag[p];
+      values[NPds] = r.NPds[p];
+      values[Color0] = codes.flow;
+      values[Color1] = codes.occupancy;
+      values[Color2] = codes.speed;
+      values[SpdTenths] = r.SpdTenths[p];
+      values[LenTenths] = r.LenTenths[p];
+      values[Bin1] = r.Bin1[p];
+      values[Bin2] = r.Bin2[p];
+      values[Bin3] = r.Bin3[p];
+      values[Bin4] = r.Bin4[p];
+      values[SpdFlag] = r.SpdFlag[p];
+      values[SpdFlag2] = r.SpdFlag2[p];
+      values[SpdNPds] = r.SpdNPds[p];
+      values[EstLength] = r.EstLength[p];
+      values[CalcSpdTenths] = r.CalcSpdTenths[p];
     }
   }
 
@@ -72,32 +100,33 @@
                       const char* label) {
     out = putRowName(out, name);
     *out++ = ',';
-    out = texts.putUnsigned(out, v[0]);  // NumLanes
+    out = texts.putUnsigned(out, v[NumLanes]);
     *out++ = ',';
-    out = texts.putUnsigned(out, v[1]);  // Volume
+    out = texts.putUnsigned(out, v[Volume]);
     *out++ = ',';
     // ScanCnt divided by 12 with one decimal, so 96 gives 8.0 and 6 gives 0.5.
-    out = texts.putTwelfths(out, v[2]);  // OccTenths
-    // Indexes 2 to 7 are ScanCnt, Flag, NPds and the three colour codes.
-    for (int k = 2; k <= 7; ++k) {       // ScanCnt .. Color2
+    out = texts.putTwelfths(out, v[ScanCnt]);  // OccTenths
+    // This run is ScanCnt, Flag, NPds and the three colour codes.
+    for (int k = ScanCnt; k <= Color2; ++k) {
       *out++ = ',';
       out = texts.putUnsigned(out, v[k]);
     }
     *out++ = ',';
-    out = texts.putTenths(out, v[8]);  // SpdTenths
+    out = texts.putTenths(out, v[SpdTenths]);
     *out++ = ',';
-    out = texts.putTenths(out, v[9]);  // LenTenths
-    for (int k = 10; k <= 17; ++k) {   // Bin1 .. EstLength
+    out = texts.putTenths(out, v[LenTenths]);
+    // This run is the four bins, SpdFlag, SpdFlag2, SpdNPds and EstLength.
+    for (int k = Bin1; k <= EstLength; ++k) {
       *out++ = ',';
       out = texts.putUnsigned(out, v[k]);
     }
     *out++ = ',';
     // Despite its name, CalcSpdTenths is printed undivided with ".0", so 66 gives 66.0.
-    out = texts.putWhole(out, v[18]);  // CalcSpdTenths
+    out = texts.putWhole(out, v[CalcSpdTenths]);
     *out++ = ',';
     // Takes NumLanes and ScanCnt. The tests compare it with their product wrapped to 32 bits, so 1
     // and 96 give 96.
-    out = texts.putSigned(out, scanCntSum(v[0], v[2]));
+    out = texts.putSigned(out, scanCntSum(v[NumLanes], v[ScanCnt]));
     *out++ = ',';
     // The label has TimeLabelLength characters and no terminator, so it is copied by length. The
     // blank after it is the one the header comment says the row adds.
